Where a nameless temporary file cannot be created or linked, the journal is created directly under its final name. For a moment it is visible there empty and unlocked, and a crash can leave it empty or torn. It should appear locked, complete and flushed on those systems too, wherever a rename that refuses to replace an existing file works; elsewhere the present way stays. An existing journal must still be refused, and the hooks should then see one creation carrying the header. Two creations at once may fail on the lock, and a crash may leave a helper file that a later creation can reuse.

createJournal has two ways to make the journal today. The first opens a file with O_TMPFILE, locks it, writes the header, calls fdatasync and links the file to `path` through /proc/self/fd. The name therefore appears on a file that is already locked, complete and on the disk. The second opens `path` itself with O_CREAT and O_EXCL, and only then locks the file and writes the header.

The second way is the weak one. Between the open and lockJournal, `path` names an empty file that nobody has locked, and between the lock and writeAll it names a locked but empty file. If the process dies in that stretch, an empty or partly written journal stays behind. The header is not flushed there either, so a power cut shortly after writeAll can have the same effect.

This matters because the lock is what tells a journal in use from one that a dead process left. A process that finds the file before lockJournal has run sees something that looks abandoned. The journal constructor probably flushes later through syncFile, but that does not help with the moments before it.

The fallback is not exotic. Some network and FAT file systems have no O_TMPFILE, and without a mounted /proc the linkat call has no source to link. In both situations the system can usually still create an ordinary file under another name and move it into place, so the guarantee of the first way is within reach.

I therefore put a middle way between the two. createFromDraft opens `path` plus ".new", locks it, writes and flushes the header, and calls renameat2 with RENAME_NOREPLACE. That flag matters: a plain rename would silently replace an existing journal, whereas both present ways refuse one. The lock belongs to the open file and not to its name, so it survives the rename, and the descriptor can be returned as it is.

I also consider link followed by unlink, which would cover file systems that reject the rename flag. It needs two steps, and a crash between them leaves the journal and the draft as two names of one file. A later creation that takes over the draft would then empty a live journal. The rename has no such intermediate state, so I prefer it and let the remaining file systems use the plain way.

A crash can leave a draft behind, so its name is fixed and the open does not use O_EXCL: the next creation that goes this way takes the leftover over instead of adding another file. That makes the lock essential. A process holding the draft's lock may truncate, rename or unlink it, and a process that fails to get the lock touches nothing and throws the Failure from lockJournal. Two creations at the same moment can thus end in a lock failure for one of them, where the plain way would report EEXIST.

The lock alone is not sufficient, because another process may rename the draft between our open and our lock. If that process then dies, we obtain the lock on a file that is by now the real journal. isFileAt compares device and inode of the descriptor with what the draft name stands for, and also requires a regular file. On a mismatch the function closes the descriptor and returns -1 before anything is written, and the O_EXCL open decides the outcome.

Take `path` "db/textloom.jnl", a header of 256 bytes and a directory without O_TMPFILE support. Under the present lines "db/textloom.jnl" exists with length 0 first, and the hooks receive a Create without bytes followed by a Write of 256 bytes at offset 0. With the middle way "db/textloom.jnl.new" is filled and flushed, then renamed, and the hooks receive one Create carrying the 256 bytes. That is what the O_TMPFILE way reports, and it fits the description of Create in the hooks as a new name for a file whose bytes are on the disk.

Now take the same directory with "db/textloom.jnl" already present. Today the O_EXCL open fails and a Failure of Operation::Open with EEXIST is thrown. With the draft, renameat2 fails with EEXIST, the draft is unlinked, and the same operation, path and errno are thrown. Any other rename error, such as EINVAL for an unsupported flag, removes the draft and goes on to the plain way. A draft that cannot be opened at all, for example because ".new" makes the name too long, leads there as well.

Cleanup depends on order. The draft is unlinked before the descriptor is closed, while the lock still protects the name. The `ours` flag is set only after the identity check and cleared as soon as the rename succeeds, so an exception from a hook on Create cannot remove a draft that another process has started since. If locking itself fails, the draft stays even when it is empty, since it may belong to the holder of the lock; a later creation can take it over.

The header write and the flush are now needed in two places, so they move into fillUnnamed, which the O_TMPFILE way uses too. It calls writeAt and fdatasync directly and reports nothing, exactly as those lines do now, because the hooks should not hear of a file before it has the journal's name. The comments on the lock and on the order of the ways need to follow, and the signature of createJournal stays as it is, so its call in the journal compiles unchanged.

A test needs a file system without O_TMPFILE, or a system without /proc, to reach the draft. There it should pin down that the fileOp hook sees a single Create with the full header, that no ".new" file remains after success, and that an existing journal keeps its bytes and yields EEXIST. A further case should place an unlocked ".new" file longer than the header beforehand and expect a journal of exactly the header's length. Another should hold a lock on the draft through a second descriptor and expect the lock failure with the draft untouched.

@@ -2,16 +2,19 @@
  * Wraps POSIX file calls so that a failure becomes a Failure with its errno and a change to the
  * disk reaches the hooks after the call that made it. allocate and bootId differ: one returns the
  * error, the other an empty string. createJournal builds on lockJournal and takes the lock before
- * the file has any content. Descriptors passed in stay the caller's.
+ * it writes anything; a file that it prepares under no name or under a draft's is reported only
+ * once it has the journal's name. Descriptors passed in stay the caller's.
  */
 #include "paf/journal_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "paf/file_access.h"
 #include "paf/io_hooks.h"
@@ -79,16 +82,72 @@
     throw Failure(Operation::Open, path, errno, "cannot lock the journal");
 }
 
-// Creates the journal holding `header`, locked. Where the system allows it,
-// the file is written and flushed before its name appears, so that no file
-// of the journal's name is ever seen empty or torn.
+namespace {
+
+// Writes `header` to a file that does not have the journal's name yet, and flushes it. The hooks
+// are told nothing here: they learn of the bytes together with the name.
+void fillUnnamed(int fd, const std::string& path, std::span<const uint8_t> header) {
+  writeAt(fd, header, 0, Operation::WriteRecord, path);
+  if (::fdatasync(fd) != 0) throw Failure(Operation::Sync, path, errno);
+}
+
+// Whether `fd` is a regular file, and the one that `name` stands for now.
+bool isFileAt(int fd, const std::string& name) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Creates the journal as a draft beside `path`, which takes the journal's name once it is locked,
+// written and flushed. Returns -1, with nothing of the journal's name made, where this way is not
+// open. Only the holder of the draft's lock changes, renames or removes it.
+int createFromDraft(const std::string& path, std::span<const uint8_t> header) {
+  const std::string draft = path + ".new";
+  // Without O_EXCL, so that a draft left by a dead process is taken over.
+  int fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  if (fd < 0) return -1;
+  bool ours = false;
+  try {
+    lockJournal(fd, path);
+    // Between the open and the lock another process may have made this very file its journal.
+    if (!isFileAt(fd, draft)) {
+      ::close(fd);
+      return -1;
+    }
+    ours = true;
+    if (::ftruncate(fd, 0) != 0) throw Failure(Operation::WriteRecord, path, errno);
+    fillUnnamed(fd, path, header);
+    if (::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      ours = false;  // the draft's name is free for others again
+      reportFileOp(FileOp::Kind::Create, path, 0, header);
+      return fd;
+    }
+    // An existing journal is not replaced. Any other error leaves the choice to the plain way.
+    if (errno == EEXIST) throw Failure(Operation::Open, path, errno);
+  } catch (...) {
+    // Removed before the close, while the lock still keeps others from the draft.
+    if (ours) ::unlink(draft.c_str());
+    ::close(fd);
+    throw;
+  }
+  ::unlink(draft.c_str());
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
+// Creates the journal holding `header`, locked. Three ways are tried in turn: a nameless file that
+// is linked to `path`, a draft that is renamed to it, and `path` itself. In the first two the file
+// is written and flushed before its name appears, so that no file of the journal's name is seen
+// empty or torn; the third is for systems that allow neither.
 int createJournal(const std::string& path, const std::string& dir, std::span<const uint8_t> header) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
   if (fd >= 0) {
     try {
       lockJournal(fd, path);
-      writeAt(fd, header, 0, Operation::WriteRecord, path);
-      if (::fdatasync(fd) != 0) throw Failure(Operation::Sync, path, errno);
+      fillUnnamed(fd, path, header);
       std::string self = "/proc/self/fd/" + std::to_string(fd);
       // AT_SYMLINK_FOLLOW links the nameless file behind the /proc entry, not the entry itself.
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -102,13 +161,16 @@
       ::close(fd);
       throw;
     }
-    ::close(fd);  // no way to name it: the plain way below
+    ::close(fd);  // no way to name it: the draft below
   }
+  fd = createFromDraft(path, header);
+  if (fd >= 0) return fd;
+  // The plain way, for want of a better one.
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd < 0) throw Failure(Operation::Open, path, errno);
   reportFileOp(FileOp::Kind::Create, path);
-  // The name is visible from here on, so a failure must remove it too; O_EXCL ensures that the
-  // file is this call's own.
+  // The name is visible from here on, with the file still empty and not locked, so a failure must
+  // remove it too; O_EXCL ensures that the file is this call's own.
   try {
     lockJournal(fd, path);
     writeAll(fd, path, header, 0);
